The array tests check growth mostly on arrays that set_size sized from empty. A buffer can also come from a copy, an assignment, a std::vector or list, caller storage, or reserve, and its capacity then need not be 16 or a doubling of 16. The checks say little about what capacity those buffers report or how growth continues from them. Please pin that down, along with shrinking to size 0 and what happens to the caller's elements when a view is resized or assigned over. A regression there could reallocate needlessly or overwrite caller data unnoticed.

The array has two sources of capacity. One is growth through set_size, which from an empty array follows the sequence 16, 32, 64 and so on. The other is every operation that gives the array a buffer of a known length: a copy, an assignment, a conversion from a std::vector or a list, a view over caller storage, and reserve. In the second group the capacity is simply the element count involved, and the present checks barely touch it.

The copy test shows the gap well. It assigns the six-element a to c and then calls c.set_size(2, 4), with a comment saying that the copy grows by the usual rule. Nothing next to that comment checks a capacity, either after the assignment or after the growth. The comment promises a rule, and the surrounding checks only confirm the element count and element values.

With the values in that test, c first holds one element in a buffer of 16. After c = a its capacity is 6, because the implementation allocates exactly the live elements of the source. Eight elements then exceed 6, so growth starts from the floor of 16 and stops there. Today an assignment that kept the old buffer of 16 would pass the value checks just as well. With capacities 6 and then 16 expected, such a change of behaviour fails at the first of the two checks.

The self-assignment check has a similar weakness. It confirms the contents, but an implementation that copied the array onto itself through a fresh buffer would also pass. Such a copy would invalidate a pointer that somebody took from data() beforehand. I compare data() before and after the self-assignment, and I mention the buffer in the test's leading comment so that it states the whole rule.

The capacity arithmetic needs direct cases for these starting points. A capacity below 16 is raised to 16 before any doubling, so grownCapacity(3, 4) is 16 and grownCapacity(6, 17) is 32. From 16 upwards the doubling starts at the capacity itself, so grownCapacity(20, 21) is 40 and grownCapacity(40, 100) is 160. A version that rounded to powers of two would return 32 and 128 for the last two, and these cases tell the two rules apart without allocating anything.

Caller storage deserves a test of its own, because resizing a view has effects that its owner can observe. I start with four values 1 to 4 in a 2-by-2 view, so the capacity is 4. Shrinking to two elements leaves storage[2] and storage[3] at 3.0 and 4.0. Growing back to three elements stays within the caller's storage and zero-fills position 2, so storage[2] becomes 0.0 while storage[3] is still 4.0. That write into the caller's memory follows from the zero-fill rule, but it is surprising enough to be written down.

The same test then asks for five elements. That exceeds 4, so the view moves to an owned buffer of 16. Position 3 was not live at that moment, so it must read 0.0 in the new buffer rather than the 4.0 that still sits in storage. A reallocation that copied the full capacity and skipped the zero-fill would be caught here. Writing -1.0 to view[0] afterwards must leave storage[0] at 1.0.

I considered putting these steps into the existing caller-storage test. I decide against it, because shrinking and regrowing inside the storage changes the caller's values, and that test probably relies on them staying as they were written. A separate test with its own local storage keeps both readable and leaves the earlier expectations alone.

Copies from a shrunk source are the next case. A 5-by-4 source has 20 elements and capacity 32, and after shrinking to 1 by 2 it has two live elements and still capacity 32. A copy of it must have capacity 2, not 32, and growing that copy to three elements takes it to 16. This separates the live count from the reserved count, which the six-element example cannot do as clearly.

Assignment has a target as well as a source, so I cover three targets or sources that behave differently. A target of 100 elements has capacity 128, and after the assignment it has capacity 2, since the old buffer is given up. A view used as the target must detach from its storage: its two elements 7.0 and 8.0 stay, and the view owns a buffer of two. An empty source leaves the target with a null pointer, capacity 0 and no ownership.

The conversions follow the same pattern. The three-element vector gives v and col a capacity of 3, and the four-element list gives 4. Growing col to 2 by 2 and list to five elements takes each to 16 and keeps the last converted value. Assigning an empty vector to col makes it 0 by 1 with no buffer. I place these checks after the sum over list, so the earlier conversion checks still run on the untouched arrays.

For reserve, the present lines stop once a 3-by-3 size fits into the 40 reserved elements and m[8] reads zero. What happens past 40 is open there. I store 2.5 in m[8], check that reserve(10) changes neither buffer nor capacity, and then ask for 6 by 7. Those 42 elements take the capacity to 80, where rounding to a power of two would give 64. A later reserve(100) must give exactly 100, and the element count must stay at 42.

Shrinking to size 0 belongs here too, because it is easily confused with clear. In the shrink test the buffer holds 16 elements, so after set_size(0) I expect the same pointer, capacity 16 and ownership, with begin equal to end. Growing to 16 must then reuse that buffer and read zero in every position. That covers the values -1.0 to -4.0, which survived the earlier shrink to 4 but are no longer live at size 0.

All expectations follow from the array as it already behaves, so the program needs no change and no existing check is loosened. I write the expected capacities as plain numbers rather than calling grownCapacity in the array tests, because otherwise a fault in that function would shift both sides together. I also avoid a shared checking helper: the cases differ in which pointer, flag or element matters, and a failure then points at the line that states the rule.

@@ -80,6 +80,12 @@
   EXPECT_EQ(grownCapacity(16, 17), 32);
   EXPECT_EQ(grownCapacity(32, 64), 64);
   EXPECT_EQ(grownCapacity(16, 100), 128);
+  // Copies, conversions, caller storage and reserve can leave any capacity. Below 16 the doubling
+  // starts at 16, and from 16 on it starts at the capacity itself.
+  EXPECT_EQ(grownCapacity(3, 4), 16);
+  EXPECT_EQ(grownCapacity(6, 17), 32);
+  EXPECT_EQ(grownCapacity(20, 21), 40);
+  EXPECT_EQ(grownCapacity(40, 100), 160);
   EXPECT_EQ(grownCapacity(0, 1 << 30), 1 << 30);
   EXPECT_EQ(grownCapacity(0, (1 << 30) + 1), INT_MAX);
   EXPECT_EQ(grownCapacity(1 << 30, (1 << 30) + 1), INT_MAX);
@@ -109,6 +115,20 @@
     EXPECT_EQ(v[i], -1.0 - i);
   }
   for (int i = 4; i < 10; ++i) {
+    EXPECT_EQ(v[i], 0.0);
+  }
+
+  // Size 0 keeps the buffer as well, unlike clear, and all 16 elements can be reused.
+  v.set_size(0);
+  EXPECT_EQ(v.numel(), 0);
+  EXPECT_EQ(v.data(), buffer);
+  EXPECT_EQ(v.capacity(), 16);
+  EXPECT_TRUE(v.is_owner());
+  EXPECT_EQ(v.begin(), v.end());
+  v.set_size(16);
+  EXPECT_EQ(v.data(), buffer);
+  EXPECT_EQ(v.capacity(), 16);
+  for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(v[i], 0.0);
   }
 
@@ -191,8 +211,40 @@
   EXPECT_EQ(storage[3], 4.0);
 }
 
+// Caller storage serves as the buffer up to its own length, which is also its capacity. Shrinking
+// writes nothing to it, growing back within it zero-fills the caller's elements in place, and the
+// first size beyond it moves to an owned buffer of 16.
+TEST(CoderArray, CallerStorageIsReusedUpToItsLength) {
+  double storage[4] = {1.0, 2.0, 3.0, 4.0};
+  const int extents[2] = {2, 2};
+  coder::array<double, 2> view(storage, extents);
+  EXPECT_EQ(view.capacity(), 4);
+
+  view.set_size(1, 2);
+  EXPECT_EQ(view.data(), storage);
+  EXPECT_EQ(view.capacity(), 4);
+  EXPECT_EQ(storage[2], 3.0);
+  EXPECT_EQ(storage[3], 4.0);
+
+  view.set_size(3, 1);
+  EXPECT_EQ(view.data(), storage);
+  EXPECT_FALSE(view.is_owner());
+  EXPECT_EQ(storage[1], 2.0);
+  EXPECT_EQ(storage[2], 0.0);  // live again, so zeroed
+  EXPECT_EQ(storage[3], 4.0);  // past the three live elements
+
+  view.set_size(5, 1);
+  EXPECT_TRUE(view.is_owner());
+  EXPECT_EQ(view.capacity(), 16);
+  EXPECT_EQ(view[1], 2.0);
+  EXPECT_EQ(view[3], 0.0);  // not the 4.0 that was no longer live
+  view[0] = -1.0;
+  EXPECT_EQ(storage[0], 1.0);
+  EXPECT_EQ(storage[3], 4.0);
+}
+
 // Copy construction and assignment each give an owned buffer of their own. Self-assignment keeps
-// the contents, and copying an empty array yields another null, non-owning one.
+// the contents and the buffer, and copying an empty array yields another null, non-owning one.
 TEST(CoderArray, CopiesAreDeepAndIndependent) {
   coder::array<double, 2> a;
   a.set_size(2, 3);
@@ -210,11 +262,15 @@
   coder::array<double, 2> c;
   c.set_size(1, 1);
   c = a;
+  EXPECT_EQ(c.capacity(), 6);  // the six elements of a, not the 16 that c had
+  const double* copied = c.data();
   const coder::array<double, 2>& alias = c;
-  c = alias;  // self-assignment keeps the contents
+  c = alias;  // self-assignment keeps the contents and the buffer
+  EXPECT_EQ(c.data(), copied);
   EXPECT_EQ(c.numel(), 6);
   EXPECT_EQ(c[5], 5.0);
   c.set_size(2, 4);  // the copy grows by the usual rule, zero-filling
+  EXPECT_EQ(c.capacity(), 16);
   EXPECT_EQ(c[5], 5.0);
   EXPECT_EQ(c[7], 0.0);
 
@@ -222,6 +278,51 @@
   coder::array<double, 2> d(empty);
   EXPECT_EQ(d.data(), nullptr);
   EXPECT_FALSE(d.is_owner());
+}
+
+// A copy takes the live elements alone: its capacity is their count, whatever capacity the source
+// or the target of the assignment had before.
+TEST(CoderArray, CopiesHoldExactlyTheLiveElements) {
+  coder::array<double, 2> source;
+  source.set_size(5, 4);
+  source[1] = 2.0;
+  source.set_size(1, 2);
+  EXPECT_EQ(source.capacity(), 32);
+
+  coder::array<double, 2> copy(source);
+  EXPECT_EQ(copy.capacity(), 2);
+  EXPECT_EQ(copy[1], 2.0);
+  copy.set_size(1, 3);
+  EXPECT_EQ(copy.capacity(), 16);
+  EXPECT_EQ(copy[1], 2.0);
+  EXPECT_EQ(copy[2], 0.0);
+
+  // Assigning over a larger array gives up its buffer.
+  coder::array<double, 2> target;
+  target.set_size(10, 10);
+  EXPECT_EQ(target.capacity(), 128);
+  target = source;
+  EXPECT_EQ(target.capacity(), 2);
+  EXPECT_EQ(target.numel(), 2);
+  EXPECT_EQ(target[1], 2.0);
+
+  // Assigning over a view detaches it; the caller's elements are not written.
+  double storage[2] = {7.0, 8.0};
+  const int extents[2] = {2, 1};
+  coder::array<double, 2> view(storage, extents);
+  view = source;
+  EXPECT_TRUE(view.is_owner());
+  EXPECT_EQ(view.capacity(), 2);
+  EXPECT_EQ(view[1], 2.0);
+  EXPECT_EQ(storage[0], 7.0);
+  EXPECT_EQ(storage[1], 8.0);
+
+  // An empty source leaves the target without a buffer.
+  coder::array<double, 2> empty;
+  target = empty;
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.capacity(), 0);
+  EXPECT_FALSE(target.is_owner());
 }
 
 // A std::vector converts to a one-dimensional array, or to a 3-by-1 column when assigned to a
@@ -245,6 +346,25 @@
     sum += x;
   }
   EXPECT_EQ(sum, 22);
+
+  // A vector or a list fills a buffer of exactly its own length; growth then goes to 16.
+  EXPECT_EQ(v.capacity(), 3);
+  EXPECT_EQ(col.capacity(), 3);
+  EXPECT_EQ(list.capacity(), 4);
+  col.set_size(2, 2);
+  EXPECT_EQ(col.capacity(), 16);
+  EXPECT_EQ(col[2], 3.0);
+  EXPECT_EQ(col[3], 0.0);
+  list.set_size(5);
+  EXPECT_EQ(list.capacity(), 16);
+  EXPECT_EQ(list[3], 7);
+  EXPECT_EQ(list[4], 0);
+  // An empty vector makes a 0-by-1 column and gives up the buffer.
+  col = std::vector<double>();
+  EXPECT_EQ(col.size(0), 0);
+  EXPECT_EQ(col.size(1), 1);
+  EXPECT_EQ(col.data(), nullptr);
+  EXPECT_EQ(col.capacity(), 0);
 
   coder::array<double, 2> m;
   const int dims[1] = {5};
@@ -268,6 +388,21 @@
   m.set_size(3, 3);
   EXPECT_EQ(m.capacity(), 40);
   EXPECT_EQ(m[8], 0.0);
+  // A reserve that already fits changes nothing, and growth past 40 doubles to 80. A larger reserve
+  // gives exactly its count and keeps the size and the live elements.
+  m[8] = 2.5;
+  const double* reserved = m.data();
+  m.reserve(10);
+  EXPECT_EQ(m.data(), reserved);
+  EXPECT_EQ(m.capacity(), 40);
+  m.set_size(6, 7);
+  EXPECT_EQ(m.capacity(), 80);
+  EXPECT_EQ(m[8], 2.5);
+  EXPECT_EQ(m[41], 0.0);
+  m.reserve(100);
+  EXPECT_EQ(m.capacity(), 100);
+  EXPECT_EQ(m.numel(), 42);
+  EXPECT_EQ(m[8], 2.5);
 }
 
 }  // namespace
